The numeric options, box values and member pens of the settings file are each described in separate lists: the accepted ranges, the globals they mirror and, for options and box values, the first-run values. Only position ties an entry in one list to its partner in another, so a missing or misplaced entry still compiles and silently corrects or overwrites the wrong setting. Saving and start-up also pair fields with globals in two separate hand-written sequences. Please describe each of these settings in one place, have the build reject a table that is incomplete or out of file order, and let both copy directions share one pairing. File contents, corrections and first-run values must stay as they are.

The options and the box values are described by parallel lists. For the 26 box values, `kValueRanges` gives the range, `kValueGlobals` gives the address of the global, and the braced list assigned to `record.values` gives the first-run value. The options have the same three lists, and the member pens have `kMemberPenGlobals` next to a range that is passed separately. Nothing but position ties these entries together. The ranges at least carry a comment per row, while the first-run values are bare numbers packed nine or so to a line.

The weakness is that the compiler accepts most mistakes in these lists. `std::array` checks only that there are not too many initialisers. If the last row of `kValueRanges` is forgotten, that element becomes a `FieldRange` with `min` 0 and `max` 0, so a text angle of 45 no longer satisfies `Holds` and is treated as out of range. If the last entry of `kValueGlobals` is forgotten, the element is a null pointer and the copy loops dereference it. If two entries of the same type swap places, nothing fails at all: one setting takes the value of another.

The copying has a similar problem. `CopyGlobalsToSettings` and `ApplySettingsToGlobals` each spell out the pairing of record fields and globals, in different orders, and a few fields legitimately appear only in the second. A reader has to compare the two bodies to learn whether a field such as `customColours` is absent from saving on purpose or by oversight. Anyone who adds a mirrored field has to remember both.

I want one row per numeric setting that holds everything known about it: its slot, its global, its range and its first-run value. The header already has the enums `SettingsOption`, `SettingsValue` and `MemberPenSlot`, whose enumerators are in file order, so the row can name its slot instead of relying on a trailing comment. A small template, `MirroredField`, covers all three groups, because they differ only in slot type and in the number type: `std::int16_t`, `float` and `std::int32_t`.

Naming the slot also makes a compile-time check possible. `IsSoundTable` requires that the row at index `i` has slot `i`. That catches a row out of order, and it catches a missing row too: the elements left over at the end are value-initialised with slot 0, which does not match their index. With the text angle row forgotten, index 25 holds slot 0 and the build stops, where today it goes through. The check cannot tell that a row names the wrong global, but that mistake now sits next to the slot name on the same line, where a reviewer can see it.

The same function checks that each first-run value lies inside its own range. This matters because a correction replaces an out-of-range value with the first-run one, so a first-run value outside the range would leave the field wrong for good. `Holds` has to become `constexpr` for this, which changes nothing at run time. The tables become `constexpr` as well; the address of a global with static storage is a constant expression, so the pointers are no obstacle.

I consider keeping the separate lists and only adding size checks. That would catch a missing entry if each list deduced its length, but not a swapped one, and it would leave four places to touch for one new option. Indexing the lists by enumerator at run time would have its own cost: the tables would need filling code that runs during start-up. A constant table with a compile-time check is simpler than either.

The layout walk should not have to know about rows. `RangeAt` already hides whether a range is shared by a whole array or given per element, so I replace its per-element overload by one that takes a table of `MirroredField` and returns the row's range. The calls at offsets 4 and 120 then pass the tables, and the member pen at offset 44 asks `RangeAt` for its row. The offsets stay the same numbers, so the stored layout does not move.

For the copying I use the idiom the file already has for encoding and decoding: one function visits the fields and an object decides what happens to each. `VisitSavedFields` lists every field that saving takes from a global. `FieldsFromGlobals` copies towards the record and `GlobalsFromFields` copies towards the globals. `VisitPenStyles` and `VisitMemberPens` are separate because `CopyPenStylesToGlobals` and `CopyMemberPensToGlobals` copy just those groups, and the settings commands call both on their own.

Some fields are not plain assignments, and each direction must keep its own rule. A picker offset is a 32-bit global and a 16-bit field, so `ToInt16` still clamps it on the way into the record; a `g_pickerX` of 40000 is stored as 32767, as it is now. The font and pillar names still go through `SetFontName` and `SetPillarName` on the way out. The parts folder is still saved only when `PartsFolderField` accepts it, and applied only when it is not empty and converts back to the same bytes.

The module, the custom colours and the two sets of equipment colours are applied to globals but not taken from them when saving. They must stay out of `VisitSavedFields`, or saving would start to overwrite the record's values for them. I leave those four assignments in `ApplySettingsToGlobals`, with a comment that says why they are there. The order of the assignments changes a little, but each one reads only the record and writes its own global, so the result should be the same.

Two inputs show that behaviour holds. A polygon vertex count of 30 lies outside 3 to 24 under the present `kOptionRanges`, and its first-run value, the fifth number in the options list, is 3. In the new table the row for `kOptPolyVertexCount` has the range 3 to 24 and the value 3, so the correction gives 3 again. A hatch spacing X of 10 fails `kHatchSpacing`, whose lower end is 50 according to the comment-backed constant the row reuses, and its first-run value is 100 in both forms.

The first-run record is where a transcription slip is likeliest, since I am moving 40 numbers from two packed lists into rows. The lengths that are `module` today become `kDefaultModule`, the same constant the local was set from. The member pens gain an explicit first-run value of 0, which is what `MemberPenEntry` already starts with, so that assignment changes nothing.

Tests should pin down the parts the compiler cannot see. One should compare `FirstRunSettingsRecord` with the expected numbers slot by slot. Another should give every mirrored global a distinct value within its range, copy the globals into a record, clear them, apply the record and find the same values back, which exposes two rows that have swapped their globals only if it also checks `options`, `values` and `memberPens` by enumerator. A third should confirm that copying from the globals leaves the module, custom colours and equipment colours of the record alone.

@@ -42,7 +42,7 @@
     bool flag = false;
 
     template <typename T>
-    bool Holds(T value) const
+    constexpr bool Holds(T value) const
     {
         return value >= min && value <= max;  // false for not a number
     }
@@ -78,60 +78,93 @@
 // millions of them.
 constexpr FieldRange kHatchSpacing{50, 10000};
 
-const std::array<FieldRange, kSettingsOptionCount> kOptionRanges = {{
-    kFlag,     // wide-line mode
-    kFlag,     // wide-line centre line
-    kFlag,     // radius by mouse
-    {0, 1},    // arc direction
-    {3, 24},   // polygon vertex count
-    kFlag,     // shape by mouse
-    kFlag,     // corner trim line 1
-    kFlag,     // corner trim line 2
-    {0, 2},    // corner mode
-    {0, 3},    // hatch pattern
-    {0, 3},    // end mark kind
-    {0, 4},    // dimension decimals
-    {0, 2},    // leader-text style
-    kAnyValue  // text style: the subkind of new texts, any value
+// One numeric setting that the record holds and a global mirrors: its slot in
+// file order, the global, the values the field may hold, and the value of a
+// first run, which a correction puts back.
+template <typename Slot, typename T>
+struct MirroredField {
+    Slot slot;
+    T* global;
+    FieldRange range;
+    T firstRun;
+};
+
+constexpr std::array<MirroredField<SettingsOption, std::int16_t>, kSettingsOptionCount> kOptionFields = {{
+    {kOptWideLineMode, &g_wideLineMode, kFlag, 0},
+    {kOptWideLineCentre, &g_wideLineCentre, kFlag, 0},
+    {kOptRadiusByMouse, &g_radiusByMouse, kFlag, 1},
+    {kOptArcDirection, &g_arcDirection, {0, 1}, 0},
+    {kOptPolyVertexCount, &g_polyVertexCount, {3, 24}, 3},
+    {kOptShapeByMouse, &g_shapeByMouse, kFlag, 1},
+    {kOptCornerTrimLine1, &g_cornerTrimLine1, kFlag, 1},
+    {kOptCornerTrimLine2, &g_cornerTrimLine2, kFlag, 1},
+    {kOptCornerMode, &g_cornerMode, {0, 2}, 0},
+    {kOptHatchPattern, &g_hatchPattern, {0, 3}, 1},
+    {kOptEndMarkKind, &g_endMarkKind, {0, 3}, 0},
+    {kOptDimDecimals, &g_dimDecimals, {0, 4}, 0},
+    {kOptLeaderTextStyle, &g_leaderTextStyle, {0, 2}, 0},
+    {kOptTextStyle, &g_textStyle, kAnyValue, 0}  // the subkind of new texts, any value
 }};
 
-const std::array<FieldRange, kSettingsValueCount> kValueRanges = {{
-    kSignedLength,  // point X
-    kSignedLength,  // point Y
-    kSignedLength,  // distance of a parallel line, either side
-    kAngle,         // line angle
-    kSignedLength,  // line length
-    kSignedLength,  // wide-line left gap
-    kSignedLength,  // wide-line right gap
-    kSize,          // radius
-    kCheckedAngle,  // arc start angle
-    kCheckedAngle,  // arc end angle
-    kSignedLength,  // box width
-    kSignedLength,  // box height
-    kCheckedAngle,  // shape angle
-    kSize,          // polygon radius
-    kDistance,      // corner distance
-    kMoveScale,     // move scale
-    kCheckedAngle,  // move angle
-    kHatchSpacing,  // hatch spacing X
-    kHatchSpacing,  // hatch spacing Y
-    kAngle,         // hatch angle
-    kSize,          // dimension text size
-    kSignedLength,  // dimension leader above
-    kSignedLength,  // dimension leader below
-    kSize,          // text height
-    kSize,          // text width
-    kAngle          // text angle
+constexpr std::array<MirroredField<SettingsValue, float>, kSettingsValueCount> kValueFields = {{
+    {kValPointX, &g_pointX, kSignedLength, kDefaultModule},
+    {kValPointY, &g_pointY, kSignedLength, kDefaultModule},
+    {kValDistance, &g_distance, kSignedLength, kDefaultModule},  // of a parallel line, either side
+    {kValLineAngle, &g_lineAngle, kAngle, 0.0f},
+    {kValLineLength, &g_lineLength, kSignedLength, kDefaultModule},
+    {kValWideLineLeftGap, &g_wideLineLeftGap, kSignedLength, 100.0f},
+    {kValWideLineRightGap, &g_wideLineRightGap, kSignedLength, 100.0f},
+    {kValRadius, &g_radius, kSize, 500.0f},
+    {kValArcStartAngle, &g_arcStartAngle, kCheckedAngle, 0.0f},
+    {kValArcEndAngle, &g_arcEndAngle, kCheckedAngle, 90.0f},
+    {kValBoxWidth, &g_boxWidth, kSignedLength, kDefaultModule},
+    {kValBoxHeight, &g_boxHeight, kSignedLength, kDefaultModule},
+    {kValShapeAngle, &g_shapeAngle, kCheckedAngle, 0.0f},
+    {kValPolyRadius, &g_polyRadius, kSize, kDefaultModule},
+    {kValCornerDistance, &g_cornerDistance, kDistance, 100.0f},
+    {kValMoveScale, &g_moveScale, kMoveScale, 1.0f},
+    {kValMoveAngle, &g_moveAngle, kCheckedAngle, 0.0f},
+    {kValHatchSpacingX, &g_hatchSpacingX, kHatchSpacing, 100.0f},
+    {kValHatchSpacingY, &g_hatchSpacingY, kHatchSpacing, 100.0f},
+    {kValHatchAngle, &g_hatchAngle, kAngle, 0.0f},
+    {kValDimTextSize, &g_dimTextSize, kSize, 200.0f},
+    {kValDimLeaderAbove, &g_dimLeaderAbove, kSignedLength, 300.0f},
+    {kValDimLeaderBelow, &g_dimLeaderBelow, kSignedLength, 100.0f},
+    {kValTextHeight, &g_textHeight, kSize, kDefaultModule},
+    {kValTextWidth, &g_textWidth, kSize, kDefaultModule},
+    {kValTextAngle, &g_textAngle, kAngle, 0.0f}
 }};
 
+constexpr std::array<MirroredField<MemberPenSlot, std::int32_t>, kMemberPenCount> kMemberPenFields = {{
+    {kTatamiPenSlot, &g_tatamiPen, kPenNumber, 0},
+    {kPillarPenSlot, &g_pillarPen, kPenNumber, 0},
+    {kWallPenSlot, &g_wallPen, kPenNumber, 0},
+    {kFittingPenSlot, &g_fittingPen, kPenNumber, 0},
+    {kStairsPenSlot, &g_stairsPen, kPenNumber, 0},
+    {kEquipPenSlot, &g_equipPen, kPenNumber, 0}
+}};
+
+// Whether every slot has its row, in file order (a missing row leaves a slot
+// of 0 at the end), with a first-run value that its own range accepts.
+template <typename Fields>
+constexpr bool IsSoundTable(const Fields& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].slot != i || !fields[i].range.Holds(fields[i].firstRun)) return false;
+    return true;
+}
+static_assert(IsSoundTable(kOptionFields), "an option is missing, misplaced or starts outside its range");
+static_assert(IsSoundTable(kValueFields), "a box value is missing, misplaced or starts outside its range");
+static_assert(IsSoundTable(kMemberPenFields), "a member pen is missing, misplaced or starts outside its range");
+
 const FieldRange& RangeAt(const FieldRange& range, std::size_t)
 {
     return range;
 }
-template <std::size_t N>
-const FieldRange& RangeAt(const std::array<FieldRange, N>& ranges, std::size_t i)
-{
-    return ranges[i];
+template <typename Slot, typename T, std::size_t N>
+const FieldRange& RangeAt(const std::array<MirroredField<Slot, T>, N>& fields, std::size_t i)
+{
+    return fields[i].range;
 }
 
 // Each field of the record once, at its offset and with its range; the
@@ -146,14 +179,14 @@
     };
     c.Scalar(0, r.pickerX, kPickerOffset);
     c.Scalar(2, r.pickerY, kPickerOffset);
-    array(4, r.options, kOptionRanges);
+    array(4, r.options, kOptionFields);
     array(32, r.reserved32, kAnyValue);
     for (std::size_t i = 0; i < kMemberPenCount; ++i) {
-        c.Scalar(44 + 12 * i, r.memberPens[i].pen, kPenNumber);
+        c.Scalar(44 + 12 * i, r.memberPens[i].pen, RangeAt(kMemberPenFields, i));
         array(48 + 12 * i, r.memberPens[i].reserved, kAnyValue);
     }
     c.Scalar(116, r.module, kModule);
-    array(120, r.values, kValueRanges);
+    array(120, r.values, kValueFields);
     c.Scalar(224, r.pillarSize, kSize);
     c.Scalar(228, r.wallWidth, kSize);
     c.Scalar(232, r.wallColour, kColour);
@@ -264,27 +297,73 @@
     RecordDecoder firstRun_;
 };
 
-// The globals that the options mirror, in file order.
-const std::array<std::int16_t*, kSettingsOptionCount> kOptionGlobals = {
-    &g_wideLineMode, &g_wideLineCentre,  &g_radiusByMouse,   &g_arcDirection, &g_polyVertexCount,
-    &g_shapeByMouse, &g_cornerTrimLine1, &g_cornerTrimLine2, &g_cornerMode,   &g_hatchPattern,
-    &g_endMarkKind,  &g_dimDecimals,     &g_leaderTextStyle, &g_textStyle};
-
-const std::array<float*, kSettingsValueCount> kValueGlobals = {
-    &g_pointX,          &g_pointY,           &g_distance,       &g_lineAngle,     &g_lineLength,
-    &g_wideLineLeftGap, &g_wideLineRightGap, &g_radius,         &g_arcStartAngle, &g_arcEndAngle,
-    &g_boxWidth,        &g_boxHeight,        &g_shapeAngle,     &g_polyRadius,    &g_cornerDistance,
-    &g_moveScale,       &g_moveAngle,        &g_hatchSpacingX,  &g_hatchSpacingY, &g_hatchAngle,
-    &g_dimTextSize,     &g_dimLeaderAbove,   &g_dimLeaderBelow, &g_textHeight,    &g_textWidth,
-    &g_textAngle};
-
-const std::array<std::int32_t*, kMemberPenCount> kMemberPenGlobals = {
-    &g_tatamiPen, &g_pillarPen, &g_wallPen, &g_fittingPen, &g_stairsPen, &g_equipPen};
-
 std::int16_t ToInt16(std::int32_t value)
 {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, std::numeric_limits<std::int16_t>::min(),
                                                               std::numeric_limits<std::int16_t>::max()));
+}
+
+// The two directions in which the visits below copy: from the globals into
+// the record's fields, and from the fields into the globals.
+struct FieldsFromGlobals {
+    template <typename T>
+    void Value(T& field, const T& global) const { field = global; }
+    void PickerOffset(std::int16_t& field, std::int32_t global) const { field = ToInt16(global); }
+    void FontName(std::string& field) const { field = g_fontName; }
+    void PillarNames(std::array<std::string, kPillarKindCount>& fields) const { fields = g_pillarNames; }
+    void PartsFolder(std::string& field) const
+    {
+        if (auto held = PartsFolderField(g_partsFolder)) field = *held;
+    }
+};
+
+struct GlobalsFromFields {
+    template <typename T>
+    void Value(const T& field, T& global) const { global = field; }
+    void PickerOffset(std::int16_t field, std::int32_t& global) const { global = field; }
+    void FontName(const std::string& field) const { SetFontName(field); }
+    void PillarNames(const std::array<std::string, kPillarKindCount>& fields) const
+    {
+        for (std::size_t i = 0; i < kPillarKindCount; ++i) SetPillarName(i, fields[i]);
+    }
+    void PartsFolder(const std::string& field) const
+    {
+        if (field.empty()) return;
+        const std::string utf8 = Cp932ToUtf8(field);
+        if (Utf8ToCp932(utf8) == field) g_partsFolder = utf8;
+    }
+};
+
+template <typename Record, typename Copier>
+void VisitPenStyles(Record& r, const Copier& copy)
+{
+    copy.Value(r.penColours, g_penColours);
+    copy.Value(r.penWidths, g_penWidths);
+}
+
+template <typename Record, typename Copier>
+void VisitMemberPens(Record& r, const Copier& copy)
+{
+    for (const auto& field : kMemberPenFields) copy.Value(r.memberPens[field.slot].pen, *field.global);
+}
+
+// Each field that saving takes from a global, once, beside that global;
+// saving and applying both walk this list.
+template <typename Record, typename Copier>
+void VisitSavedFields(Record& r, const Copier& copy)
+{
+    copy.PickerOffset(r.pickerX, g_pickerX);
+    copy.PickerOffset(r.pickerY, g_pickerY);
+    for (const auto& field : kOptionFields) copy.Value(r.options[field.slot], *field.global);
+    VisitMemberPens(r, copy);
+    for (const auto& field : kValueFields) copy.Value(r.values[field.slot], *field.global);
+    copy.Value(r.pillarSize, g_pillarSize);
+    copy.Value(r.wallWidth, g_wallWidth);
+    copy.Value(r.wallColour, g_wallColour);
+    VisitPenStyles(r, copy);
+    copy.FontName(r.fontName);
+    copy.PillarNames(r.pillarNames);
+    copy.PartsFolder(r.partsFolder);
 }
 
 }  // namespace
@@ -312,16 +391,14 @@
 
 SettingsRecord FirstRunSettingsRecord()
 {
-    const float module = kDefaultModule;
     SettingsRecord record;
     record.pickerX = 40;
     record.pickerY = 80;
-    record.options = {0, 0, 1, 0, 3, 1, 1, 1, 0, 1, 0, 0, 0, 0};
+    for (const auto& field : kOptionFields) record.options[field.slot] = field.firstRun;
     record.reserved32 = {1, 1, 0};
+    for (const auto& field : kMemberPenFields) record.memberPens[field.slot].pen = field.firstRun;
     record.module = kDefaultModule;
-    record.values = {module, module, module, 0.0f,   module, 100.0f, 100.0f, 500.0f, 0.0f,
-                     90.0f,  module, module, 0.0f,   module, 100.0f, 1.0f,   0.0f,   100.0f,
-                     100.0f, 0.0f,   200.0f, 300.0f, 100.0f, module, module, 0.0f};
+    for (const auto& field : kValueFields) record.values[field.slot] = field.firstRun;
     record.pillarSize = 150.0f;
     record.wallWidth = 150.0f;
     record.wallColour = 0x000000;
@@ -375,53 +452,27 @@
 
 void CopyGlobalsToSettings(SettingsRecord& record)
 {
-    record.pickerX = ToInt16(g_pickerX);
-    record.pickerY = ToInt16(g_pickerY);
-    for (std::size_t i = 0; i < kSettingsOptionCount; ++i) record.options[i] = *kOptionGlobals[i];
-    for (std::size_t i = 0; i < kSettingsValueCount; ++i) record.values[i] = *kValueGlobals[i];
-    record.fontName = g_fontName;
-    record.pillarNames = g_pillarNames;
-    if (auto field = PartsFolderField(g_partsFolder)) record.partsFolder = *field;
-    record.pillarSize = g_pillarSize;
-    record.wallColour = g_wallColour;
-    record.wallWidth = g_wallWidth;
-    record.penColours = g_penColours;
-    record.penWidths = g_penWidths;
-    for (std::size_t i = 0; i < kMemberPenCount; ++i) record.memberPens[i].pen = *kMemberPenGlobals[i];
+    VisitSavedFields(record, FieldsFromGlobals{});
 }
 
 void CopyPenStylesToGlobals(const SettingsRecord& record)
 {
-    g_penColours = record.penColours;
-    g_penWidths = record.penWidths;
+    VisitPenStyles(record, GlobalsFromFields{});
 }
 
 void CopyMemberPensToGlobals(const SettingsRecord& record)
 {
-    for (std::size_t i = 0; i < kMemberPenCount; ++i) *kMemberPenGlobals[i] = record.memberPens[i].pen;
+    VisitMemberPens(record, GlobalsFromFields{});
 }
 
 void ApplySettingsToGlobals(const SettingsRecord& record)
 {
-    g_pickerX = record.pickerX;
-    g_pickerY = record.pickerY;
-    for (std::size_t i = 0; i < kSettingsOptionCount; ++i) *kOptionGlobals[i] = record.options[i];
-    CopyMemberPensToGlobals(record);
+    VisitSavedFields(record, GlobalsFromFields{});
+    // CopyGlobalsToSettings leaves these fields alone: they go one way only.
     g_moduleSize = record.module;
-    for (std::size_t i = 0; i < kSettingsValueCount; ++i) *kValueGlobals[i] = record.values[i];
-    g_pillarSize = record.pillarSize;
-    g_wallWidth = record.wallWidth;
-    g_wallColour = record.wallColour;
-    CopyPenStylesToGlobals(record);
     g_customColours = record.customColours;
     g_equipPaintColour1 = record.equipColours1;
     g_equipPaintColour2 = record.equipColours2;
-    SetFontName(record.fontName);
-    for (std::size_t i = 0; i < kPillarKindCount; ++i) SetPillarName(i, record.pillarNames[i]);
-    if (!record.partsFolder.empty()) {
-        const std::string utf8 = Cp932ToUtf8(record.partsFolder);
-        if (Utf8ToCp932(utf8) == record.partsFolder) g_partsFolder = utf8;
-    }
 }
 
 StartupSettings LoadOrCreateSettings(const std::filesystem::path& file)
